Several word-object tests each walk through many unrelated scenarios on one object: opening working copies, the one-record merge, building headers, creating master letters, macros and queued letters. Later steps lean on files, cursor rows and field pairs that earlier steps left behind, and one comment admits that its steps cannot be reordered. A single failed assertion therefore hides the checks after it, and none of these scenarios can be run alone. Give the scenarios in those tests their own set-up and a name that says what is expected, and keep all present checks.

The test for working copies makes one `coleword` and takes it through opening without a name, copying a master letter, replacing an earlier copy, inventing a stem, opening a copy in place and reporting missing files. It then ends with an `oldcoleword`. The tests for the merge with one field, for macros and queued letters, and for the header and authoring of master letters are built the same way. Each name covers a whole sequence, so a failure report names the sequence and not the behaviour that broke.

The larger cost comes from `ASSERT_TRUE`, which leaves the test body when it fails. In the merge test the first `merge()` on a single logical field is asserted. If that call returned false, the test would stop there, and nothing would be learned about handed-over fields, about merging without a document or about a letter without merge fields. With separate tests the same fault fails the single-field test, and the other three still run and give their own answers.

There is also real state passing between the steps. The last check of the merge test expects `amergefield.size()` to be 2, and those two rows are the pairs assigned two scenarios earlier. The comment there says that the steps depend on one another and cannot be reordered. I take that as the thing to cure: the letter without merge fields should receive its two pairs in its own test, before it is opened, so that the check still shows that they survive both `openfile` and the failed merge.

The header test has a similar chain through the disk. `LETTER01.HED` is a copy of `TWO.HED`, which the `coldoleword` section wrote. Suppose that form wrote only `a`, a tab, `b` and a line end, without the line of blanks. Today the check on `TWO.HED` fails, and the check on `LETTER03.HED` fails too, because the short file has been copied twice. If the authoring test writes the bytes of `LETTER01.HED` itself, that fault shows up only in the header test, and the authoring test speaks only about copying.

Splitting can also weaken a check without anyone noticing, so I look for implicit ones. Opening without a name is followed today by a real open, and the call list is then compared in full with only `open` and `saveAs` in it. That comparison also proves that the nameless call sent nothing to the server. Once the two scenarios part, this proof disappears, so the nameless test needs its own `EXPECT_TRUE(word->calls.isEmpty())`.

The question about replacing an earlier copy is a second such case. Today the object already has `QUEUE001.docx` in hand when the user's text is written over the file and the next `openfile` is refused. The empty call list after the refusal therefore also says that the letter in hand was not saved. I keep this by opening the letter once at the start of the new test and only then writing the user's text, so the refusal happens in the same situation as before.

For the invented stem, the present check compares only the pattern of eight capitals or digits plus `.docx`. In a test of its own it is reasonable to check as well that the copy is saved under that name, so I compare the last call with `saveAs` and the path built from `cfilename`. With the given stem `QUEUE001` the recorded last call already has that form, and the invented stem differs only in who chooses the name.

The scenario without a document improves simply by standing alone. Its comment says that `cfilename` is set by hand because no document has been opened to give one, but today a letter has been opened and closed just before. In a fresh test the comment becomes true. The header of the class says that `merge` returns true once both files are written, and the present comment says the same, yet only the `.DTA` file is looked for. I add the matching check on `NODOC001.HED`.

The handed-over pairs give a useful concrete case. With `nnoofmergefield` at 1 and the pairs for `v_t__ycash` and `v_t__mnote`, the data file starts with `12.50`, a tab and the three lines of the memo, and the count is 0 afterwards. That expectation stays exactly as it is. Only the stem changes from `ONEFIELD` to `HANDED01`, so the file read back cannot be one that another scenario produced.

Two pieces of set-up would be repeated by the split, so I put them in the fixture. `openNames` opens `cNames` with one `cfield` value per row, and it replaces three spelled-out `openSource` calls. `handedPairs` returns the two pairs that three of the merge tests now need. I leave the `writeLetter` and `Made<coleword>` lines in each test, because they show which letter and which form of the object the scenario is about.

I consider keeping the long tests and wrapping the sections in `SCOPED_TRACE`, which would at least label a failure. It would not stop an `ASSERT_TRUE` from ending the rest, and the shared rows and files would remain. Turning the assertions into expectations is no better, because later lines would then run on an object whose `openfile` had failed and would report noise.

For the authoring tests I keep `cNames` open but empty, as it is today when `generatemasterfile` is called. This matters for the letter based on `LETTER01`: an empty cursor has no names to offer, and `generateheader` refuses it with "Merge codes not found." The `a` and `b` in `LETTER03.HED` can therefore only come from the base letter's header, which is what the comment there claims.

In the queued-letter tests, the order of set-up inside the test is part of the behaviour. `lapprunning` is found when the object starts, so `word->windows = 1` must come before `Made<coleword>`. The comment speaks of a second object today, and in the separate test there is only one, so I reword it. The refusal without a running word processor gets a plain object and needs no macro calls before it.

What the tests pin down about the program otherwise stays the same: the message texts, the style 292, the file bytes and the recorded call lists are carried over unchanged. The one thing that still has to be checked by a run is that no scenario secretly needed a step I have not spotted. I expect none, since each new test starts from the letters, rows and pairs that its own checks mention.

@@ -31,6 +31,15 @@
 // Opens one row under the alias v_t. A merge field or bookmark names its value as alias, two
 // underscores, field: v_t__cname is field cname of cursor v_t.
 struct Coleword : LetterFixture {
+    // Opens the cursor a header is built from: one merge field name to a row, in the field cfield.
+    // An empty list gives an open cursor without rows.
+    void openNames(const QStringList& names) {
+        QList<QList<Value>> rows;
+        for (const QString& name : names) rows.append(QList<Value>{Value::character(name, 20)});
+        openSource("cNames", {{"cfield", Type::Character, 20}}, rows);
+    }
+    // Two pairs as a caller hands them to merge: the field names, with the values still to be found.
+    static QList<QStringList> handedPairs() { return {{"v_t__ycash", ""}, {"v_t__mnote", ""}}; }
     void openTenant() {
         // One field of each type the merge formats differently. The name is shorter than its 10
         // places, so trimmed and padded output can be told apart, and the memo holds line breaks
@@ -43,15 +52,21 @@
     }
 };
 
-TEST_F(Coleword, WorkingCopiesOfAMasterLetter) {
-    writeLetter(master("LETTER01.docx"), {"v_t__cname"});
-    Made<coleword> m;
-    // The recording is emptied so that the lists compared below hold only what openfile did.
-    word->calls.clear();
-    // Without a name nothing is opened. The note is shown with noWait off.
+TEST_F(Coleword, WithoutAFileNameNothingIsOpened) {
+    Made<coleword> m;
+    word->calls.clear();
+    // The note is shown with noWait off, and the server is not asked for anything.
     EXPECT_FALSE(m.word.openfile());
     EXPECT_EQ(ui.waitWindow.shown().last().text, "File not found");
     EXPECT_FALSE(ui.waitWindow.shown().last().options.noWait);
+    EXPECT_TRUE(word->calls.isEmpty());
+}
+
+TEST_F(Coleword, AMasterLetterIsOpenedAsAWorkingCopy) {
+    writeLetter(master("LETTER01.docx"), {"v_t__cname"});
+    Made<coleword> m;
+    // The recording is emptied so that the list compared below holds only what openfile did.
+    word->calls.clear();
 
     // With true the letter comes from the master folder, and the third argument is the stem of the
     // copy. The saveAs right after the open moves the work to the print folder, so later changes
@@ -59,7 +74,14 @@
     ASSERT_TRUE(m.word.openfile("LETTER01", true, "QUEUE001"));
     EXPECT_EQ(m.word.cfilename, "QUEUE001.docx");
     EXPECT_EQ(word->calls, (QStringList{"open " + master("LETTER01.docx"), "saveAs " + printed("QUEUE001.docx")}));
-
+}
+
+TEST_F(Coleword, AnEarlierWorkingCopyIsReplacedOnlyOnYes) {
+    writeLetter(master("LETTER01.docx"), {"v_t__cname"});
+    Made<coleword> m;
+    // The first copy is still in hand when the second is asked for, so the empty list of calls
+    // after the refusal also shows that the letter in hand was not saved over the user's text.
+    ASSERT_TRUE(m.word.openfile("LETTER01", true, "QUEUE001"));
     // A letter made before under that name is replaced only when the user says so.
     FakeDocumentServer::writeDocument(printed("QUEUE001.docx"), {"the letter as the user left it"});
     word->calls.clear();
@@ -74,11 +96,21 @@
     ui.messageBox.queueAnswer(rt::ui::answer::Yes);
     EXPECT_TRUE(m.word.openfile("LETTER01", true, "QUEUE001"));
     EXPECT_EQ(word->calls.last(), "saveAs " + printed("QUEUE001.docx"));
-
+}
+
+TEST_F(Coleword, AWorkingCopyWithoutAStemGetsAFreshName) {
+    writeLetter(master("LETTER01.docx"), {"v_t__cname"});
+    Made<coleword> m;
     // Without a stem the object makes one of eight capitals or digits, so the test can check only
-    // its pattern.
+    // its pattern and that the copy is saved under it.
     ASSERT_TRUE(m.word.openfile("LETTER01", true));
     EXPECT_TRUE(QRegularExpression("^[A-Z0-9]{8}\\.docx$").match(m.word.cfilename).hasMatch()) << m.word.cfilename.toStdString();
+    EXPECT_EQ(word->calls.last(), "saveAs " + printed(m.word.cfilename));
+}
+
+TEST_F(Coleword, AWorkingCopyIsOpenedInPlaceAndAMissingFileIsNoted) {
+    writeLetter(printed("QUEUE001.docx"), {"v_t__cname"});
+    Made<coleword> m;
 
     // With false the stem is looked up in the print folder and that file itself is opened, with no
     // further copy. The texts for a missing working copy and a missing master differ, so both are
@@ -89,7 +121,10 @@
     EXPECT_EQ(ui.waitWindow.shown().last().text, "File not found.");
     EXPECT_FALSE(m.word.openfile("NOSUCH01", true));
     EXPECT_EQ(ui.waitWindow.shown().last().text, "Letter not found in master letter directory :: from WFWInit()");
-
+}
+
+TEST_F(Coleword, TheOldestFormIgnoresTheStemItIsGiven) {
+    writeLetter(master("LETTER01.docx"), {"v_t__cname"});
     // The oldest form always names its copy afresh and says "File not found" without a stop.
     Made<oldcoleword> old;
     ASSERT_TRUE(old.word.openfile("LETTER01", true, "QUEUE002"));
@@ -143,7 +178,7 @@
     EXPECT_TRUE(FakeDocumentServer::readDocument(printed("QUEUE001.docx")).join('\n').contains("v_t__nrent=7"));
 }
 
-TEST_F(Coleword, OneFieldNoDocumentAndFieldsTheCallerLeft) {
+TEST_F(Coleword, ASingleMergeFieldGetsASecondColumn) {
     openTenant();
     writeLetter(master("LETTER01.docx"), {"v_t__lflag"});
     Made<coleword> m;
@@ -153,36 +188,49 @@
     ASSERT_TRUE(m.word.merge());
     EXPECT_EQ(readBytes(printed("ONEFIELD.HED")), QByteArray("v_t__lflag\tZZZ\r\n \t\r\n"));
     EXPECT_EQ(readBytes(printed("ONEFIELD.DTA")), QByteArray("True\tZZZ\r\n \t\r\n"));
-
-    // Fields handed over by the caller are merged as they are, once.
+}
+
+TEST_F(Coleword, FieldsHandedOverByTheCallerAreMergedOnce) {
+    openTenant();
+    writeLetter(master("LETTER01.docx"), {"v_t__lflag"});
+    Made<coleword> m;
+    ASSERT_TRUE(m.word.openfile("LETTER01", true, "HANDED01"));
+    // A count above zero makes merge take these pairs instead of reading the letter's own field,
+    // so the value of v_t__lflag is not in the data file. The count is back at 0 afterwards, and
+    // the next merge reads the document again.
     m.word.nnoofmergefield = 1;
-    // A count above zero makes merge take these pairs instead of reading the letter's own fields,
-    // so v_t__lflag is not in the files this time. The count is back at 0 afterwards, and the next
-    // merge reads the document again.
-    m.word.amergefield = {{"v_t__ycash", ""}, {"v_t__mnote", ""}};
+    m.word.amergefield = handedPairs();
     ASSERT_TRUE(m.word.merge());
     EXPECT_EQ(m.word.nnoofmergefield, 0);
     // The currency was built from 125000 ten-thousandths and comes out as 12.50. The memo keeps
     // its line breaks in this file, which the bookmarks further down do not.
-    EXPECT_EQ(readBytes(printed("ONEFIELD.DTA")), QByteArray("12.50\tfirst line\nsecond line\nthird\r\n \t\r\n"));
-
-    // With no document in hand both files are written and nothing is merged.
-    m.word.closefile();
+    EXPECT_EQ(readBytes(printed("HANDED01.DTA")), QByteArray("12.50\tfirst line\nsecond line\nthird\r\n \t\r\n"));
+}
+
+TEST_F(Coleword, WithoutADocumentTheMergeFilesAreWrittenAndNothingIsMerged) {
+    openTenant();
+    Made<coleword> m;
     word->calls.clear();
     m.word.nnoofmergefield = 1;
+    m.word.amergefield = handedPairs();
     // The merge files take their stem from cfilename, so it is set by hand here, where no document
     // has been opened to give one.
     m.word.cfilename = "NODOC001.docx";
     ASSERT_TRUE(m.word.merge());
+    EXPECT_TRUE(QFile::exists(printed("NODOC001.HED")));
     EXPECT_TRUE(QFile::exists(printed("NODOC001.DTA")));
     EXPECT_TRUE(word->callsNamed("merge").isEmpty());
-
-    // A document without merge fields merges nothing and keeps the rows it had.
+}
+
+TEST_F(Coleword, ALetterWithoutMergeFieldsMergesNothingAndKeepsTheRows) {
+    openTenant();
     writeLetter(master("PLAIN001.docx"), {});
+    Made<coleword> m;
+    // The count stays at 0, so merge looks for fields in the letter and finds none. The rows are
+    // set before the letter is opened: neither openfile nor merge may take them away.
+    m.word.amergefield = handedPairs();
     ASSERT_TRUE(m.word.openfile("PLAIN001", true));
     EXPECT_FALSE(m.word.merge());
-    // These are the two pairs handed over earlier in this test. The steps depend on one another
-    // and cannot be reordered.
     EXPECT_EQ(m.word.amergefield.size(), 2);
 }
 
@@ -236,7 +284,7 @@
                                         "insertAtBookmark v_t__ycash:   12.5000"}));
 }
 
-TEST_F(Coleword, MacrosAndQueuedLetters) {
+TEST_F(Coleword, AMissingMacroIsOnlyNotedAndAFailingOneIsAnError) {
     Made<coleword> m;
     word->failingMacro = "Broken";
     // A macro that is not there gives a note and still returns true; one that fails while running
@@ -246,12 +294,18 @@
     EXPECT_FALSE(m.word.runmacro("Broken"));
     EXPECT_EQ(ui.waitWindow.shown().last().text, "Error to run macro ...");
     EXPECT_EQ(word->callsNamed("macro"), (QStringList{"macro NoSuchMacro", "macro Broken"}));
-
+}
+
+TEST_F(Coleword, AQueuedLetterIsRefusedWhenNoWordProcessorRan) {
     // Made while no word processor ran: a queued letter is refused.
+    Made<coleword> m;
     EXPECT_FALSE(m.word.openprintqueuefile(printed("FOLDER.txt")));
     EXPECT_EQ(ui.messageBox.last().text, "Object OLE word not exist.");
-    // The open window has to be there before the second object is made, because lapprunning is
-    // found when the object starts.
+}
+
+TEST_F(Coleword, AQueuedLetterNeedsANameAndAFile) {
+    // The open window has to be there before the object is made, because lapprunning is found
+    // when the object starts.
     word->windows = 1;
     Made<coleword> running;
     ASSERT_TRUE(running.word.lapprunning);
@@ -263,27 +317,37 @@
     EXPECT_EQ(ui.messageBox.last().text, "File not found.");
 }
 
-TEST_F(Coleword, TheHeaderOfAMasterLetterAndItsAuthoring) {
-    openSource("cNames", {{"cfield", Type::Character, 20}}, {{Value::character("cname", 20)}});
+TEST_F(Coleword, AMasterHeaderOfOneNameGetsASecondColumn) {
+    openNames({"cname"});
     Made<coleword> m;
     // The header is built from the rows of a cursor, one name to a row. One name again gets the
     // ZZZ column, but no line of blanks follows.
     ASSERT_TRUE(m.word.generateheader("cNames", "cfield", "MASTLETT\\ONE.HED"));
     EXPECT_EQ(readBytes(master("ONE.HED")), QByteArray("cname\tZZZ\r\n"));
-    openSource("cNames", {{"cfield", Type::Character, 20}},
-               {{Value::character(" a ", 20)}, {Value::character("b", 20)}});
+}
+
+TEST_F(Coleword, AnEarlierFormEndsAMasterHeaderWithALineOfBlanks) {
+    openNames({" a ", "b"});
     Made<coldoleword> older;
     ASSERT_TRUE(older.word.generateheader("cNames", "cfield", "MASTLETT\\TWO.HED"));
     // Two names need no ZZZ column. Each is trimmed, so " a " is written as a, and a line of
     // blanks ends the file.
     EXPECT_EQ(readBytes(master("TWO.HED")), QByteArray("a\tb\r\n \t\r\n"));
-    openSource("cNames", {{"cfield", Type::Character, 20}}, {});
+}
+
+TEST_F(Coleword, AMasterHeaderWithoutNamesIsRefused) {
+    openNames({});
+    Made<coleword> m;
     // With no rows there is no name to write, so the call fails with a message.
     EXPECT_FALSE(m.word.generateheader("cNames", "cfield", "MASTLETT\\NONE.HED"));
     EXPECT_EQ(ui.messageBox.last().text, "Merge codes not found.");
-
+}
+
+TEST_F(Coleword, AnExistingMasterLetterIsHandedToTheUserAndNotSaved) {
+    openNames({});
+    writeLetter(master("LETTER01.docx"), {});
+    Made<coleword> m;
     // An existing letter is opened for editing and nothing is saved.
-    writeLetter(master("LETTER01.docx"), {});
     word->calls.clear();
     ASSERT_TRUE(m.word.generatemasterfile("cNames", "cfield", "LETTER01", ""));
     // The list has no saveAs: the letter is opened and handed to the user, and the object writes
@@ -295,14 +359,29 @@
     const QByteArray edited = readBytes(master("LETTER01.docx"));
     m.word.closefile();
     EXPECT_EQ(readBytes(master("LETTER01.docx")), edited);
+}
+
+TEST_F(Coleword, AMasterLetterOnAMissingBaseIsNotMade) {
+    openNames({});
+    Made<coleword> m;
     // A letter based on one that is missing: its message, and nothing is made.
     EXPECT_FALSE(m.word.generatemasterfile("cNames", "cfield", "LETTER02", "NOSUCH01"));
     EXPECT_EQ(ui.messageBox.last().text, "Could not find master letter file NOSUCH01.docx in path MASTLETT");
     // The missing base letter has to be noticed before either file of the new letter is made.
     EXPECT_FALSE(QFile::exists(master("LETTER02.docx")));
     EXPECT_FALSE(QFile::exists(master("LETTER02.HED")));
+}
+
+TEST_F(Coleword, AMasterLetterOnAnotherTakesItsDocumentAndHeader) {
+    // The cursor has no rows, so it has no names to give to a header.
+    openNames({});
+    writeLetter(master("LETTER01.docx"), {"v_t__cname"}, {"as the user saved it"});
+    QFile header(master("LETTER01.HED"));
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+    header.write("a\tb\r\n \t\r\n");
+    header.close();
+    Made<coleword> m;
     // Based on an existing letter: its document and header are copied under the new stem.
-    QFile::copy(master("TWO.HED"), master("LETTER01.HED"));
     ASSERT_TRUE(m.word.generatemasterfile("cNames", "cfield", "LETTER03", "LETTER01"));
     // The a and b come from the header given to LETTER01 just above, which shows that the base
     // letter's header was copied and not built from cNames.
